The parameter tests check the text a host sees for each float parameter at its default only, and they check nothing about text a user types into a host's own parameter view. A wrong text at the end of a range, or typed text landing on the wrong value, would go unnoticed. Please cover the texts at both ends of each float range, and check that typed text gives the right real value for the floats, for each speedBpm note value and for the speedSync toggle. Out-of-range and off-step entries should be covered too. Existing checks stay.

A host works with a parameter's text in two directions. It asks for the text of a normalised value in order to display it, and it hands over typed text and expects a normalised value back. Today FloatRangesDefaultsAndTexts exercises only the first direction, and only at one point: it compares getCurrentValueAsText with defaultText while the parameter still holds its default. For angle, that means "45" is checked, while the texts at 0 and 360 are not.

This gap matters because the default is a weak sample. The input and output ranges run from -12 to 12 and their default text is "0.00", so no row of floatCases contains a negative text. The text for speedFree is pinned at 1000, but its upper end is 10000, which has one digit more. A formatting mistake that shows only at an end of a range would therefore pass the present row for that parameter.

The reading direction is the more important one, since a mistake there changes the sound and not merely a label. If typing "360" for angle set some other value, or if a note value's text selected its neighbour, the user would hear the wrong result. The default-text check cannot reveal this, because it never passes a text into the parameter.

I put the two end texts into FloatParameterCase next to defaultText, as startText and endText. The table already states start and end as numbers, so each row then gives the number and its text together, and the loop checks both. I prefer literal texts to texts computed from start and interval, because a computed expectation would repeat the formatting rule under test and could share its mistake. The comment above floatCases speaks of the default texts alone, so it has to cover all three texts. The rule it gives stays the same: two decimals where the interval is 0.01, none where it is 1.

For typed text I want one small fixture helper, typeText, which does what a host does: it calls getValueForText, passes the result to setValueNotifyingHost and returns the raw value from valueTreeState. Checking the normalised result of getValueForText directly would be shorter, but then the skewed speedFree row would need its expected fraction worked out by hand. Reading back the real value lets each row be compared with the numbers it already holds. It also covers the whole path from the text to the atomic value.

The helper takes the parameter from the existing parameter function, which returns a juce::RangedAudioParameter reference. This is convenient because getText and getValueForText belong to the general parameter interface, and the concrete float class probably does not offer them publicly. In the float loop, p is a juce::AudioParameterFloat pointer, so I call getText through a reference to juce::AudioProcessorParameter instead. I pass a maximum length of 100, which is far longer than any text in the table.

Order matters inside the float loop. The existing checks read the default from both p and the raw value, so typing has to come after them, otherwise they would see a value the test itself has set. Each row touches only its own parameter, so one row cannot disturb the next. Typing defaultText last also shows that the default's text leads back to the default after the value has been moved to the upper end.

For speedBpm I go through the full list of expected texts and check both directions at each index. There are 22 note values, so index i sits at i / 21 in normalised form. Typing "1/4 D" must give 14, and the text at 14 / 21 must be "1/4 D". A few samples would not be enough here, because many texts differ by a single letter or digit, and "1/4", "1/4 T" and "1/4 D" are easy to confuse in any lookup that matches loosely. This loop goes at the end of the test, after the check that speedSync starts at 1.0.

For speedSync I deliberately do not fix the exact words. The capitalisation a host shows probably comes from JUCE's defaults, and the window's "on" and "off" come from valueText, which is a separate function. What matters is that the text for each state leads back to that state. So I ask for the text at 0.0 and type it, which must give 0.0, and then do the same for 1.0. Typing the off text first means the raw value really changes from its default before it returns.

A separate test covers typed text that does not name a legal value. Typing "400" for angle must give 360, and the shown text must then be "360". Typing "44.6" must give 45 and show "45", because the interval is 1. For vol, "62.504" must give 62.5 and show "62.50". At present none of these entries is typed anywhere in the lines I am changing, so their results are unchecked. With the new cases, both the value and the text the user sees afterwards are pinned.

I compare the float values with a tolerance of 1.0e-3, because snapping to 0.01 in single precision can leave a tiny error. That tolerance is a tenth of the smallest interval, so a value one step off still fails. For the toggle an exact comparison is right, since its raw value is either 0 or 1. For the note values I use EXPECT_FLOAT_EQ, which accepts only rounding noise around a whole index.

I leave out entries with units, such as "1.5 s" for speedFree. The window has its own rules for units, and whether a host's view should accept them is a design question and not something the layout already promises. Text that is not a number is left out for the same reason. The program itself does not change, so these checks only record how it should already behave. The file's opening comment needs a short mention of the end texts and of typeText, so that it still describes the fixture and the table.

@@ -3,7 +3,8 @@
  * identifiers, names, ranges, defaults, shown texts, the mapping from normalised values and the
  * clamping of real ones. The fixture builds one processor per test and looks each parameter up by
  * identifier in its valueTreeState. floatCases gives, for each float parameter, the range and
- * default the layout must declare. The last two tests call the Parameters namespace's free
+ * default the layout must declare and the texts of the default and both ends. typeText enters a
+ * text as a host's own view would. The last two tests call the Parameters namespace's free
  * functions directly, with no processor: the cycle length in samples and the value and entry
  * texts.
  */
@@ -23,19 +24,21 @@
     const juce::String* name;
     float start, end, interval, skew, defaultValue;
     const char* defaultText;
+    const char* startText;
+    const char* endText;
 };
 
-// Only speedFree is skewed (0.4); every other float is linear. The default texts show two decimals
-// where the interval is 0.01 and none where it is 1.
+// Only speedFree is skewed (0.4); every other float is linear. The texts of the default, the start
+// and the end show two decimals where the interval is 0.01 and none where it is 1.
 const FloatParameterCase floatCases[] = {
-    { &angleID, &angleName, 0.0f, 360.0f, 1.0f, 1.0f, 45.0f, "45" },
-    { &speedFreeID, &speedFreeName, 200.0f, 10000.0f, 1.0f, 0.4f, 1000.0f, "1000" },
-    { &volID, &volName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, "50.00" },
-    { &pitchID, &pitchName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, "50.00" },
-    { &verbID, &verbName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, "50.00" },
-    { &inputID, &inputName, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00" },
-    { &mixID, &mixName, 0.0f, 100.0f, 0.01f, 1.0f, 100.0f, "100.00" },
-    { &outputID, &outputName, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00" },
+    { &angleID, &angleName, 0.0f, 360.0f, 1.0f, 1.0f, 45.0f, "45", "0", "360" },
+    { &speedFreeID, &speedFreeName, 200.0f, 10000.0f, 1.0f, 0.4f, 1000.0f, "1000", "200", "10000" },
+    { &volID, &volName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, "50.00", "0.00", "100.00" },
+    { &pitchID, &pitchName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, "50.00", "0.00", "100.00" },
+    { &verbID, &verbName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, "50.00", "0.00", "100.00" },
+    { &inputID, &inputName, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00", "-12.00", "12.00" },
+    { &mixID, &mixName, 0.0f, 100.0f, 0.01f, 1.0f, 100.0f, "100.00", "0.00", "100.00" },
+    { &outputID, &outputName, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00", "-12.00", "12.00" },
 };
 
 class ParameterLayoutTest : public ::testing::Test
@@ -47,6 +50,15 @@
         auto* p = processor.valueTreeState.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Does what a host does with typed text: turns it into a normalised value and sets that.
+    // Returns the real value the parameter then has in the value tree state.
+    float typeText (const juce::String& id, const juce::String& text)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getValueForText (text));
+        return processor.valueTreeState.getRawParameterValue (id)->load();
     }
 
     // gtest builds a new fixture for each test, so values set in one test never reach another.
@@ -99,6 +111,14 @@
         // tree state's raw atomic.
         EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (*c.id)->load(), c.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (c.defaultText));
+        // getText is called through the base class interface, as a host calls it.
+        const auto& hostView = static_cast<const juce::AudioProcessorParameter&> (*p);
+        EXPECT_EQ (hostView.getText (0.0f, 100), juce::String (c.startText));
+        EXPECT_EQ (hostView.getText (1.0f, 100), juce::String (c.endText));
+        // Typing comes last, since it moves the parameter away from its default.
+        EXPECT_NEAR (typeText (*c.id, c.startText), c.start, 1.0e-3f);
+        EXPECT_NEAR (typeText (*c.id, c.endText), c.end, 1.0e-3f);
+        EXPECT_NEAR (typeText (*c.id, c.defaultText), c.defaultValue, 1.0e-3f);
     }
 }
 
@@ -122,6 +142,18 @@
     ASSERT_NE (sync, nullptr);
     EXPECT_TRUE (sync->get());
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue (speedSyncID)->load(), 1.0f);
+
+    // Each note value is shown at its own index, and typing its text selects that index.
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].toStdString());
+        EXPECT_EQ (parameter (speedBpmID).getText (static_cast<float> (i) / 21.0f, 100), expected[i]);
+        EXPECT_FLOAT_EQ (typeText (speedBpmID, expected[i]), static_cast<float> (i));
+    }
+
+    // The toggle's words are left open; each must lead back to the state it stands for.
+    EXPECT_EQ (typeText (speedSyncID, parameter (speedSyncID).getText (0.0f, 100)), 0.0f);
+    EXPECT_EQ (typeText (speedSyncID, parameter (speedSyncID).getText (1.0f, 100)), 1.0f);
 }
 
 // setValueNotifyingHost takes a normalised value, and the raw value read back is the real one
@@ -194,6 +226,34 @@
         *p = c.real;
         // The tolerance of 1e-3 allows for the float error in snapping to 0.01.
         EXPECT_NEAR (p->get(), c.expected, 1.0e-3f);
+    }
+}
+
+// Typed text is held to the range as well: clamped to the ends and snapped to the interval. The
+// text shown afterwards is that of the value reached, not the text as typed.
+TEST_F (ParameterLayoutTest, TypedTextsAreClampedAndSnapped)
+{
+    struct Case
+    {
+        const juce::String* id;
+        const char* typed;
+        float expectedReal;
+        const char* shownText;
+    };
+
+    const Case cases[] = {
+        { &angleID, "400", 360.0f, "360" },      { &angleID, "-5", 0.0f, "0" },
+        { &angleID, "44.6", 45.0f, "45" },       { &speedFreeID, "50", 200.0f, "200" },
+        { &speedFreeID, "1500", 1500.0f, "1500" }, { &speedFreeID, "20000", 10000.0f, "10000" },
+        { &volID, "62.504", 62.5f, "62.50" },    { &mixID, "150", 100.0f, "100.00" },
+        { &inputID, "-20", -12.0f, "-12.00" },   { &outputID, "-3.5", -3.5f, "-3.50" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id->toStdString() + " typed as " + c.typed);
+        EXPECT_NEAR (typeText (*c.id, c.typed), c.expectedReal, 1.0e-3f);
+        EXPECT_EQ (parameter (*c.id).getCurrentValueAsText(), juce::String (c.shownText));
     }
 }
 
